A list given to --ignore-error can contain mistakes that pass without a word. A piece such as "abc" or "0" is dropped, "105x" is taken as 105, and a number too large for 32 bits wraps to a different one. The user then believes that an error is ignored when it is not, or ignores one that was never meant.

Print a warning on standard error for each non-empty piece that is dropped or not taken exactly as written, quoting the piece. The stored numbers and the return status must stay as they are, and empty pieces should stay silent.

store_ignore_error splits its text at commas and hands each piece to leading_number, which skips white space, accepts a sign and reads digits until the first other character. The caller gets back only a uint32_t. It stores the value when it is not zero and moves on, so nothing tells the user how the piece was understood.

The cause is that the one return value hides several different situations. Zero can mean an empty piece, a word without digits, or a literal "0". A non-zero result can be the number as typed, the front part of something like "105x", a negated value or a wrapped one. For "-5" the result is 4294967291, which is surely not what anybody means by an error number. The existing comment says that wrapping only turns one nonsense number into another, but 4294968442 comes out as 1146, which looks perfectly reasonable, so I correct that remark as well.

I could reject such values with a failing status, as store_ignore_table does for a name without a dot. That would break option files and scripts that work today, and the header promises only 0 or 4 from store_ignore_error. A warning informs the user and leaves the result alone. The wording starts with "WARNING: --ignore-error", in line with the deprecation warnings that dump_one_option prints for other options.

To know when to warn, leading_number gets an extra output, exact. It is true when the piece has no minus sign, the digits fit in 32 bits, and nothing but white space follows them. The overflow test compares n with (UINT32_MAX - digit) / 10 before the multiplication, so it detects exactly the step at which the value would wrap, while the arithmetic itself still wraps as before. Using strtoul instead would need no terminated copy of each piece, since it stops at the comma by itself, but its range handling differs from the present wrapping, so I keep the hand-written loop.

The white-space loop moves into a small function, skip_space, because it is now needed in three situations: before the number, after it, and when deciding whether a piece is blank. Accepting white space after the digits matters, since "1146 , 1054" is a natural way to write a list and both numbers are read correctly. A leading plus sign also counts as exact, because "+5" does mean 5. A blank piece returns early from the warning function, so a doubled or trailing comma stays silent.

Take "1146,,abc,105x" as input. Under the present lines the list receives 1146 and 105, and nothing is printed. Under the new lines the list receives the same two numbers, the empty piece is passed over, and two warnings appear: 'abc' is not an error number and is ignored, and '105x' is taken as error number 105. For "4294968442" the list still receives 1146, but now a warning says that this text is taken as 1146. A value of "4294967296" wraps to 0, so it is reported as ignored, which is also what happens to it.

The quoted text comes from the middle of a longer string without its own terminator, so I print it with a precision. I limit that precision to 254 bytes, which keeps an absurdly long piece from flooding the terminal and makes the conversion to int safe. The warning is issued before the number is inserted, so it appears even if the insert then runs out of memory and the function returns 4.

The signature of store_ignore_error does not change, so its callers compile as they are, and the unit test's call with "1064,1146" produces no warning because both pieces are exact. A test should capture standard error and check the stored numbers together with the messages for "abc", "0", "105x", "-5" and 4294968442. It should also pin down silence for "1146,,1054", "1146 , 1054" and 4294967295, the last being the largest value that fits.

@@ -139,20 +139,51 @@
   return 0;
 }
 
-// The leading decimal number of `s` (after white space, with an optional
-// sign), 0 when there is none. Out-of-range values wrap to 32 bits instead of
-// overflowing, which can only turn a nonsense number into another.
-static uint32_t leading_number(const char *s, const char *end) {
+// The first character from `s` on that is not white space, or `end`.
+static const char *skip_space(const char *s, const char *end) {
   while (s < end && (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' ||
                      *s == '\f' || *s == '\v'))
     ++s;
+  return s;
+}
+
+// The leading decimal number of `s` (after white space, with an optional
+// sign), 0 when there is none. Out-of-range values wrap to 32 bits instead of
+// overflowing, so a nonsense number may come out as a sensible one. *exact is
+// false when the number is negative, has wrapped or is followed by other text.
+static uint32_t leading_number(const char *s, const char *end, bool *exact) {
+  s = skip_space(s, end);
   bool negative = false;
   if (s < end && (*s == '+' || *s == '-')) negative = *s++ == '-';
   uint32_t n = 0;
+  bool fits = true;
   // Reading stops at the first character that is not a digit: "12abc" gives 12, "abc" gives 0, and
   // "-5" gives 4294967291, which is 0 - 5 in 32 bits.
-  for (; s < end && *s >= '0' && *s <= '9'; ++s) n = n * 10 + (uint32_t)(*s - '0');
+  for (; s < end && *s >= '0' && *s <= '9'; ++s) {
+    uint32_t digit = (uint32_t)(*s - '0');
+    if (n > (UINT32_MAX - digit) / 10) fits = false;
+    n = n * 10 + digit;
+  }
+  *exact = fits && !negative && skip_space(s, end) == end;
   return negative ? (uint32_t)(0u - n) : n;
+}
+
+// Warns about a piece of --ignore-error that is dropped or not taken exactly
+// as written. Blank pieces, as in "1146,,1054", are passed over silently.
+static void warn_ignore_error(const char *piece, const char *end,
+                              uint32_t number, bool exact) {
+  piece = skip_space(piece, end);
+  if (piece == end || (number != 0 && exact)) return;
+  int length = end - piece > 254 ? 254 : (int)(end - piece);
+  if (number == 0)
+    fprintf(stderr,
+            "WARNING: --ignore-error: '%.*s' is not an error number and is "
+            "ignored\n",
+            length, piece);
+  else
+    fprintf(stderr,
+            "WARNING: --ignore-error: '%.*s' is taken as error number %u\n",
+            length, piece, (unsigned int)number);
 }
 
 int store_ignore_error(const char *text) {
@@ -170,7 +201,9 @@
   for (;;) {
     const char *comma = strchr(p, ',');
     const char *end = comma ? comma : p + strlen(p);
-    uint32_t number = leading_number(p, end);
+    bool exact = false;
+    uint32_t number = leading_number(p, end, &exact);
+    warn_ignore_error(p, end, number, exact);
     // Zero means that no number was found, so "1146,,abc,1054" stores just 1146 and 1054.
     if (number != 0 && insert_dynamic(&g_dump.ignore_error, &number)) return 4;
     if (!comma) break;
